A button that holds the keyboard focus look loses it to ordinary mouse use. When the pointer leaves the close or minimize button, when a button other than the check box is released, or when a click unticks the check box, the plain normal picture appears although focus has not moved. These cases should show the focus picture, where the button has one.

The check box tick also goes wrong. A release reports a box showing ticked-with-focus as unticked, and Space on a box showing the plain ticked picture leaves it ticked. Both should follow the real tick. A click that ticks may still show the plain ticked picture until the focus look is set again.

The whole look of a button is in current_, a picture id, and focusLook_ records separately whether the keyboard focus look is on. The two have to agree, because the picture is what the user sees. Several mouse paths write current_ without looking at focusLook_, and several tick checks accept only one of the two ticked pictures. Both faults come from handling the focus look as if it never overlapped with mouse input.

MouseLeft is the simplest case. When the hover picture shows, it assigns images_.normal and returns true, whatever focusLook_ says. Suppose the close button has normal 10, hover 11, pressed 12 and focus 13, and it has the focus look. The pointer enters and the picture becomes 11, then the pointer leaves and the picture becomes 10. Focus is still on the button, so the right answer is 13.

The loss is not repaired afterwards. SetFocusLook returns false at once when focusLook_ is already true and current_ is not IDB_CHECK_TICKED, so asking for the focus look again does not bring 13 back. A keyboard user then has no sign of where the focus is, probably until it moves to another control and returns.

ButtonReleased has the same weakness for every button except the check box, since it also assigns images_.normal unconditionally. ButtonPressed has it for the check box: a press on a ticked box assigns images_.normal, the plain unticked picture, even if the box was showing IDB_CHECK_TICKED_FOCUS a moment earlier. In all three places the code means "go back to rest", and rest depends on focusLook_.

I therefore want one definition of the resting picture: images.focus when the focus look is on and that id is not 0, and images.normal otherwise. The header says that 0 means there is no such look, so a button without a focus picture keeps its present result. The class declaration lives in the header and needs no new member for this. A small function in an unnamed namespace, which takes the images and the flag, is enough for MouseLeft, ButtonPressed and ButtonReleased.

The second group of faults concerns the tick. IsTicked accepts images_.pressed and IDB_CHECK_TICKED_FOCUS, and ButtonPressed repeats the same pair. ButtonReleased, however, fills ticked from current_ == images_.pressed alone, and ToggleTickByKeyboard compares only with IDB_CHECK_TICKED_FOCUS. Each of these two misses one of the ticked pictures.

For the release, take an unticked box without the focus look. ButtonPressed puts the pressed picture in current_. If the dialog calls SetFocusLook before the button comes up, which is plausible because a click usually moves focus, the picture becomes IDB_CHECK_TICKED_FOCUS. ButtonReleased(true) on an enabled box then answers report true and ticked false, while IsTicked() answers true. The owner is told the opposite of what the box shows. With IsTicked as the source, ticked is true in this sequence.

For the keyboard, take a box that a click has left on IDB_CHECK_TICKED, assuming that is its pressed picture. ToggleTickByKeyboard finds that current_ is not IDB_CHECK_TICKED_FOCUS, so it selects exactly that picture and returns true. The first Space only adds the focus look, and a second one is needed to untick. Negating IsTicked() before choosing the picture gives IDB_CHECK_UNTICKED_FOCUS and false on the first Space. From an unticked box the result is IDB_CHECK_TICKED_FOCUS and true, as it is now.

I considered letting ButtonPressed choose IDB_CHECK_TICKED_FOCUS directly when a focused box becomes ticked. SetFocusLook, however, deliberately handles a plain ticked picture that appears while the focus look is on: it does not return early for it, and its comment describes the switch. Callers may rely on that second call returning true so that they know to repaint. I leave ticking as it is and only make the comment say where that picture comes from. Unticking has no such follow-up, because the early return catches it, so ButtonPressed has to pick the right picture itself.

The ticked field for other buttons needs some care. At present it compares the normal picture with the pressed one, because current_ has just been set to normal, and the comment documents that it is true only when the two ids are equal. If I kept comparing current_ after the release restores a focus picture, that answer could change for a focused button. Comparing images_.normal with images_.pressed directly keeps the documented result. The report field stays hasOwner && enabled_.

MouseLeft must still avoid needless repaints, since its caller repaints whenever it returns true. I keep the early return for a picture that already equals its target, but the target is now the resting picture. If hover and normal share one id and a separate focus picture exists, a focused button now returns true where it returned false before, and that is correct because the picture really changes. Without the focus look, the condition and the result are the same as today.

Tests should pin the focused close button through hover and leave, expecting true and the focus picture, and through press and release with the same picture. The same two sequences without the focus look should still end on the normal picture. For the check box, I would cover press, SetFocusLook and release with ticked expected true; a press on a focused ticked box, which should end on the focus picture; and Space after a mouse tick, which should return false. The file's opening comment says that three functions each compare the pictures themselves, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps each button's look as a small state machine over picture ids. The style is fixed once from
  * the control id, and each mouse, focus or keyboard event rewrites current_ and reports whether a
- * repaint is due. The check box keeps its tick only in which picture it shows, so IsTicked,
- * ButtonPressed and ToggleTickByKeyboard all compare current_ with the pressed and
- * ticked-with-focus pictures. The busy animation's frames are handled by two separate free
- * functions.
+ * repaint is due. The check box keeps its tick only in which picture it shows: IsTicked compares
+ * current_ with the pressed and ticked-with-focus pictures, and ButtonPressed, ButtonReleased and
+ * ToggleTickByKeyboard all ask it. Mouse events that bring a button back to rest go through
+ * RestingPicture, so that they do not wipe out the focus look. The busy animation's frames are
+ * handled by two separate free functions.
  */
 #include "ui/controls/design_button_state.h"
 
@@ -23,6 +24,18 @@
   }
 }
 
+namespace {
+
+// The picture a button returns to when a mouse event is over: its focus picture while the focus
+// look is on, else its normal one. A button without a focus picture (0) always gets the normal
+// one. For the check box this is the unticked look.
+int RestingPicture(const DesignButtonImages& images, bool focusLook) {
+  if (focusLook && images.focus != 0) return images.focus;
+  return images.normal;
+}
+
+}  // namespace
+
 DesignButtonState::DesignButtonState(int buttonId, const DesignButtonImages& images)
     : id_(buttonId), style_(DesignButtonStyleFor(buttonId)), images_(images),
       current_(images.normal) {}
@@ -30,6 +43,8 @@
 bool DesignButtonState::HasHoverLook() const { return id_ == IDC_CLOSE || id_ == IDC_MINIMIZE; }
 bool DesignButtonState::IsCheckBox() const { return id_ == IDC_CHECKBOX; }
 
+// Two pictures mean "ticked": the pressed one, left by a click, and the ticked-with-focus one.
+// Code that needs the tick asks here, as checking for just one of them misses the other.
 bool DesignButtonState::IsTicked() const {
   return IsCheckBox() && (current_ == images_.pressed || current_ == IDB_CHECK_TICKED_FOCUS);
 }
@@ -45,31 +60,41 @@
 }
 
 bool DesignButtonState::MouseLeft() {
-  if (!HasHoverLook() || current_ != images_.hover || current_ == images_.normal) return false;
-  current_ = images_.normal;
+  if (!HasHoverLook() || current_ != images_.hover) return false;
+  // The pointer leaving does not move the keyboard focus, so a button with the focus look goes
+  // back to its focus picture.
+  const int resting = RestingPicture(images_, focusLook_);
+  if (current_ == resting) return false;
+  current_ = resting;
   return true;
 }
 
 void DesignButtonState::ButtonPressed() {
-  // A press on the ticked check box unticks it; any other press shows the pressed picture
-  // (which for the check box is its ticked picture).
-  if (IsCheckBox() && (current_ == images_.pressed || current_ == IDB_CHECK_TICKED_FOCUS))
-    current_ = images_.normal;
-  else
-    current_ = images_.pressed;
+  // A press on the ticked check box unticks it and keeps the focus look if that is on. Any other
+  // press shows the pressed picture, which for the check box is its plain ticked picture; the
+  // next SetFocusLook switches that one to ticked-with-focus.
+  current_ = IsTicked() ? RestingPicture(images_, focusLook_) : images_.pressed;
 }
 
-// For the check box the picture left by ButtonPressed stays, so `ticked` reads its new state;
-// other buttons go back to normal, so their `ticked` is true only when normal and pressed are the
-// same id.
+// The check box keeps the picture it has, so `ticked` reads its new state, also when the focus
+// look came on between press and release. Other buttons go back to rest; their `ticked` is true
+// only when normal and pressed are the same id.
 DesignButtonClick DesignButtonState::ButtonReleased(bool hasOwner) {
-  if (!IsCheckBox()) current_ = images_.normal;
-  return DesignButtonClick{hasOwner && enabled_, current_ == images_.pressed};
+  DesignButtonClick click;
+  click.report = hasOwner && enabled_;
+  if (IsCheckBox()) {
+    click.ticked = IsTicked();
+  } else {
+    current_ = RestingPicture(images_, focusLook_);
+    click.ticked = images_.normal == images_.pressed;
+  }
+  return click;
 }
 
 bool DesignButtonState::SetFocusLook() {
-  // A second call does nothing unless the plain ticked picture came back while the focus look was
-  // on; that picture is then switched to ticked-with-focus.
+  // A second call does nothing unless a click ticked the check box while the focus look was on
+  // and so left the plain ticked picture; that picture is then switched to ticked-with-focus.
+  // Mouse events that end at rest need no second call: they pick the focus picture themselves.
   if (focusLook_ && current_ != IDB_CHECK_TICKED) return false;
   focusLook_ = true;
   if (current_ == IDB_CHECK_TICKED)
@@ -91,8 +116,10 @@
 
 bool DesignButtonState::ToggleTickByKeyboard() {
   if (!IsCheckBox()) return false;
-  current_ = current_ == IDB_CHECK_TICKED_FOCUS ? IDB_CHECK_UNTICKED_FOCUS : IDB_CHECK_TICKED_FOCUS;
-  return current_ == IDB_CHECK_TICKED_FOCUS;
+  // A click may have left the plain ticked picture, and Space has to untick that one too.
+  const bool ticked = !IsTicked();
+  current_ = ticked ? IDB_CHECK_TICKED_FOCUS : IDB_CHECK_UNTICKED_FOCUS;
+  return ticked;
 }
 
 int NextBusyFrame(int frame) {
